When an attempt in the picture Save As dialog does not end in a saved file, the dialog stays open but handles the next attempt badly. A format taken from the first name sticks, so typing `pic.png` after a failed `pic.jpeg` writes JPEG data under a PNG name. Declining to replace a file leaves the taken name in the field, and retrying a replacement already agreed to asks again.

The format should follow the name of the current attempt unless the user chose one. Declining should offer a nearby numbered name such as `pic-2.gif`, when one up to 99 is known to be free. Retrying the file last agreed to should not repeat the question.

`ImageSaveChosen` returns 0 to keep the chooser open, and it does so in two cases: the user declines to replace an existing file, or `ImageSaveAs` returns false. The second case covers a failed write and also a save cancelled at one of the writer's own confirmations. Both cases invite another attempt in the same dialog with the same `LocationRequest`, so whatever the first attempt leaves in that request or in the path field matters.

The worst leftover is the format. `ImageSaveFormatGuess(r, local.c_str())` works on the live request, and by its contract it only guesses when `format` is -1, which is probably how this kind of chooser starts. The first attempt therefore replaces -1 with a concrete format, and the second attempt can no longer tell that value from one the user picked in the options. Take `/tmp/pic.jpeg` as the first name, with `format` at -1. The guess stores 1, the JPEG format, and the write fails. The user then types `/tmp/pic.png`; the guess sees 1 and leaves it, so `ImageSaveAs` receives 1 and puts JPEG data into `pic.png`.

I make the guess on a copy, `options`, and pass the copy's format, quality and flags to `ImageSaveAs`. In the same example the request still holds -1 at the second attempt, so the guess reads the `.png` extension and gives 2, the PNG format. A format chosen in the options dialog lives in the request itself, so it is copied each time and still wins over the extension. The alternative is to remember `format` and the `kLocProgressive` bit and put them back on failure. That works too, but it has to list each field the guess touches, and the copy does not. `LocationRequest` is a plain struct with no destructor of its own, so a short-lived copy is safe.

The second leftover is the taken name. If `/tmp/pic.gif` exists and the user declines to replace it, the callback just returns 0 and leaves the user to invent another name. I add `FreeNameBeside`, which inserts `-2`, `-3` and so on before the extension and returns the first name for which `PathExists` answers 0. With only `pic.gif` present it offers `/tmp/pic-2.gif`; if that is taken as well, it offers `/tmp/pic-3.gif`. `LocationDlgSetPath` is declared for putting a name into the field from a refusing callback, so it fits here. Nothing is written until the user accepts the offered name.

For the extension I take the last dot of the last component, so `my.photo.gif` becomes `my.photo-2.gif`. `ImageSaveProposedName` cuts at the first dot because it replaces the extension, but here the user's own name should survive whole. A dot in a folder name must not count: `/tmp/a.b/pic` becomes `/tmp/a.b/pic-2`. That requires the start of the last component, which `KnownWebType` and `ImageSaveProposedName` each already compute by hand. I put that calculation into `NameStart` and let all three use it; the results of the two existing functions do not change.

`PathExists` can also return a negative value for unknown, which matters on servers. An unknown answer ends the search without an offer, because proposing a name that might be taken would defeat the purpose. The search also stops after 99, so a crowded folder cannot keep it running. In both cases the field keeps what the user typed, as it does today.

The third leftover is the answer to the replace question. If the user agrees to replace `pic.gif` and the save then fails or is cancelled, pressing the button again repeats a question that has just been answered. The record now keeps the last path agreed to in `replace`, and the question is skipped only when the new path matches it exactly. The record is a local of `ImageSaveAsDialog`, so the agreement ends with the dialog. Any other existing file still gets its own question.

The return value keeps its meaning, since `rec->saved` is still set only after `ImageSaveAs` succeeds. That matters because the map editor clears its modified mark on a nonzero result.

Tests should pin down a failed `.jpeg` attempt followed by a `.png` name, checking the bytes of the resulting file, and the same sequence with a format chosen in the options. They should also decline a replacement with `pic-2.gif` absent and then present, and check the path field each time. One more case should agree to a replacement, let the write fail, retry the same name and count a single question. The old file must stay intact after a declined replacement.

@@ -20,7 +20,14 @@
   ImageSaveOwner about;  // first: the chooser reads it
   ImageObject* image = nullptr;
   bool saved = false;
+  std::string replace;  // the existing file the user last agreed to replace
 };
+
+// Where the last component of a path or URL starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool TrueColourImage(ImageObject* image) {
   return image && image->image && xvt_image_get_format(image->image) == XVT_IMAGE_RGB;
@@ -30,9 +37,24 @@
   const char* t = path.empty() ? nullptr : mime_type_of(path.c_str());
   if (!t) return false;
   const std::string type = t;
-  const size_t slash = path.rfind('/');
-  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) return false;
+  if (path.find('.', NameStart(path)) == std::string::npos) return false;
   return type == "image/gif" || type == "image/jpeg" || type == "image/png" || type == "image/x-png";
+}
+
+constexpr int kLastFreeNumber = 99;
+
+// The first free name beside a taken one: "pic-2.gif" for "pic.gif", then
+// "pic-3.gif" and so on; empty when none is known to be free.
+std::string FreeNameBeside(const std::string& taken) {
+  size_t dot = taken.rfind('.');
+  if (dot == std::string::npos || dot < NameStart(taken)) dot = taken.size();
+  for (int n = 2; n <= kLastFreeNumber; n++) {
+    const std::string name = taken.substr(0, dot) + "-" + std::to_string(n) + taken.substr(dot);
+    const int exists = PathExists(name.c_str());
+    if (exists == 0) return name;
+    if (exists < 0) break;
+  }
+  return std::string();
 }
 
 int ImageSaveChosen(void* owner, const char* path, LocationRequest* r) {
@@ -40,13 +62,23 @@
   if (!rec || !path || !*path) return 1;
   const std::string local = is_url(path) ? std::string(path) : std::string(url_unescape(path) ? url_unescape(path) : path);
   // A file there is replaced only when the user says so (unknown on a
-  // server folder not listed: the upload answers for itself).
-  if (PathExists(local.c_str()) == 1 && AskFileExists(local.c_str()) != 1) return 0;
-  ImageSaveFormatGuess(r, local.c_str());
+  // server folder not listed: the upload answers for itself). A retry of
+  // the file last agreed to does not ask again; a no offers a free name.
+  if (local != rec->replace && PathExists(local.c_str()) == 1) {
+    if (AskFileExists(local.c_str()) != 1) {
+      const std::string offer = FreeNameBeside(local);
+      if (!offer.empty()) LocationDlgSetPath(r, offer.c_str());
+      return 0;
+    }
+    rec->replace = local;
+  }
+  // Guessed on a copy: after a failed try the next name decides afresh.
+  LocationRequest options = *r;
+  ImageSaveFormatGuess(&options, local.c_str());
   // The writers make the file beside the target and rename it over, so a
   // failed write leaves an old file as it was; they say why themselves.
-  if (!ImageSaveAs(rec->image, local.c_str(), r->format, (r->flags & kLocProgressive) != 0, r->quality,
-                   (r->flags & kLocDither) != 0))
+  if (!ImageSaveAs(rec->image, local.c_str(), options.format, (options.flags & kLocProgressive) != 0,
+                   options.quality, (options.flags & kLocDither) != 0))
     return 0;
   rec->saved = true;
   return 1;
@@ -57,9 +89,7 @@
 std::string ImageSaveProposedName(const char* path, bool trueColour) {
   std::string out = path ? path : "";
   if (out.empty() || KnownWebType(out)) return out;
-  const size_t slash = out.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = out.find('.', start);
+  const size_t dot = out.find('.', NameStart(out));
   if (dot != std::string::npos) out.resize(dot);
   out += trueColour ? ".jpeg" : ".gif";
   return out;
